When TheLiveDialogFindsWithWhatThePersonSetAndCloses fails, it can fail badly. If Execute throws, the shared dialog service stays attended, so a later test may wait on a real window. If a named box, direction button or the cancel button is missing, the test dereferences a null pointer and takes the run down. Such failures should stay within this test and say what is missing.

The live test turns unattended mode off, sets the text and options, calls Execute inside EXPECT_TRUE, and turns unattended mode on again in the next statement. EXPECT_TRUE does not catch exceptions. If Execute throws, control leaves the test body before SetUnattended(true) runs. The service is one shared object, and its Reset is described as forgetting requests and unused scripts, not this setting. A later test that opens an unscripted dialog would then probably show a real window and wait, instead of getting EUnscriptedDialog. The failure would surface far from its cause.

The second weakness is in the lookups. UpButton, WholeWordBox, MatchCaseBox and DownButton are each fetched with findChild and dereferenced in the same expression. Qt's findChild returns a null pointer when no child has that type and name. The cancel pointer has the same gap: it starts as nullptr, the loop may never assign it, and only find is asserted before the clicks.

For the setting, I restore unattended mode in a catch-all handler and rethrow. EXPECT_NO_THROW would also let the restore run, but some versions of googletest report less about the exception there than they do for one that escapes the test. Rethrowing keeps the what() text in the report. Restoring in TearDown would also work, but it would force the mode for tests that never touch it. The result of Execute goes into a bool that I check with ASSERT_TRUE after the restore, because nothing further on makes sense if the dialog did not open.

For the lookups, I fetch the four controls first and follow each with ASSERT_NE and a message holding the object name. The existing expectations and actions then use the checked pointers, in the same order as before. Suppose MatchCaseBox is renamed. Today the test sets the edit to "副菜" and then calls setChecked through a null pointer, which most likely kills the process and hides the results of the tests after it. With the checks, it stops before touching the edit and reports "no check box named MatchCaseBox". Likewise, if Execute throws EUnscriptedDialog, today the service is left with unattended mode off, whereas with the handler it is back on when googletest records the exception.

The cancel check belongs beside the one for find, before the first click, so a window without a second button fails before OnFind is involved. I do not assert an exact number of buttons, since the test has no need to fix that. With the dialog as it stands, all the lookups should succeed and the flow is the same, so the test passes as it does now. None of the present checks is dropped, and the one on Execute becomes fatal instead of letting the test continue.

@@ -98,8 +98,17 @@
   DialogService().SetUnattended(false);
   Dialog.SetFindText("主食");
   Dialog.SetOptions(frHideWholeWord);
-  EXPECT_TRUE(Dialog.Execute());
+  bool opened = false;
+  try {
+    opened = Dialog.Execute();
+  } catch (...) {
+    // The service is shared, so the mode must not stay off for the tests after this one. The exception
+    // goes on to fail this test with its own message.
+    DialogService().SetUnattended(true);
+    throw;
+  }
   DialogService().SetUnattended(true);
+  ASSERT_TRUE(opened) << "Execute did not leave the live dialog open";
   QDialog* live = nullptr;
   // The dialog keeps its window private, so it is looked up as the visible top-level dialog with a
   // line edit.
@@ -110,17 +119,28 @@
   EXPECT_EQ(live->windowTitle(), ToQString("検索"));
   auto* edit = live->findChild<QLineEdit*>();
   EXPECT_EQ(edit->text(), ToQString("主食"));
+  // These are looked up by object name and checked before use, so that a missing one fails the test with
+  // its name instead of crashing the run.
+  auto* up = live->findChild<QRadioButton*>("UpButton");
+  ASSERT_NE(up, nullptr) << "no radio button named UpButton";
+  auto* down = live->findChild<QRadioButton*>("DownButton");
+  ASSERT_NE(down, nullptr) << "no radio button named DownButton";
+  auto* wholeWord = live->findChild<QCheckBox*>("WholeWordBox");
+  ASSERT_NE(wholeWord, nullptr) << "no check box named WholeWordBox";
+  auto* matchCase = live->findChild<QCheckBox*>("MatchCaseBox");
+  ASSERT_NE(matchCase, nullptr) << "no check box named MatchCaseBox";
   // SetOptions replaced the whole set, default frDown included, so the direction shown is up.
-  EXPECT_TRUE(live->findChild<QRadioButton*>("UpButton")->isChecked());
-  EXPECT_TRUE(live->findChild<QCheckBox*>("WholeWordBox")->isHidden());
+  EXPECT_TRUE(up->isChecked());
+  EXPECT_TRUE(wholeWord->isHidden());
   edit->setText(ToQString("副菜"));
-  live->findChild<QCheckBox*>("MatchCaseBox")->setChecked(true);
-  live->findChild<QRadioButton*>("DownButton")->setChecked(true);
+  matchCase->setChecked(true);
+  down->setChecked(true);
   QPushButton* find = nullptr;
   QPushButton* cancel = nullptr;
   // The find button is the default one, which tells the two apart without their captions.
   for (QPushButton* b : live->findChildren<QPushButton*>()) (b->isDefault() ? find : cancel) = b;
-  ASSERT_NE(find, nullptr);
+  ASSERT_NE(find, nullptr) << "no default button to find with";
+  ASSERT_NE(cancel, nullptr) << "no second button to cancel with";
   find->click();
   ASSERT_EQ(Finds.size(), 1u);
   EXPECT_EQ(Finds[0].Text, "副菜");
